The link row tests expect a database failure only as `std::runtime_error`, which an unreadable row's `json::Error` also satisfies, and only after a readable row. They should recognise the source's own failure, including right after a skipped row, so that lost links cannot go unnoticed.

`PassesADatabaseFailureOn` makes `FakeRows` throw a plain `std::runtime_error("disk I/O error")` and then expects `std::runtime_error` from `links_from_rows`. That type is too broad for this function, because `json::Error`, which the JSON layer throws for text it cannot read, derives from `std::runtime_error` too. The expectation therefore cannot tell the source's failure from a read failure that escapes, or from some other runtime error put in its place. The test also fails the source only after a readable row, `p1`. The order in which the two kinds of failure meet, an unreadable row followed by a database failure, is not tried there.

I give the failure a type of its own, `FakeRows::Failure`, derived from `std::runtime_error` and thrown with the same message. The expectation then names exactly what the source threw. Comparing `what()` with the message would also work, but it needs a try block with a `FAIL()` in it, while `EXPECT_THROW` with a distinct type says the same in one line. Keeping `std::runtime_error` as the base means the fake still fails the way a real source probably does, and any handler that treats runtime errors specially still sees one.

The second sequence starts with the text `not json`, then fails, and still holds a row for `p2`. The contract of `links_from_rows` is that unreadable rows are skipped and a failure thrown by the source is passed on, so the first row has to be passed over and the second call of `next()` has to end the read with `FakeRows::Failure`. I expect `calls` to be 2: a count of 1 would mean that the read stopped at the bad row, and 3 would mean that it went on past the failure.

As an example, suppose the read failure for `not json` escaped from `links_from_rows`. An expectation of `std::runtime_error` would accept that `json::Error`, whereas one of `FakeRows::Failure` refuses it. For the existing sequence of `p1`, failure and `p2`, the outcome with the present function is the same under both expectations: the exception arrives and `calls` is 2. This concerns the tests alone, and `links_from_rows` needs no change for it.

@@ -167,7 +167,13 @@
 // Rows of the link table as the store gives them.
 class FakeRows : public RowSource {
  public:
-  // One answer of next(): a value to hand out or, with `error` set, an exception, in which case
+  // What next() throws for a database failure. It has a type of its own because json::Error is a
+  // std::runtime_error as well, so expecting only that base would also accept the read failure of
+  // a bad row.
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // One answer of next(): a value to hand out or, with `error` set, a Failure, in which case
   // `value` is ignored.
   struct Step {
     bool error = false;
@@ -182,7 +188,7 @@
     if (steps_.empty()) return std::nullopt;
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (step.error) throw std::runtime_error("disk I/O error");
+    if (step.error) throw Failure("disk I/O error");
     return step.value;
   }
   int calls = 0;
@@ -232,8 +238,15 @@
   FakeRows rows({text_row(R"({"kind":"project","project":"p1"})"),
                  {true, {}},
                  text_row(R"({"kind":"project","project":"p2"})")});
-  EXPECT_THROW(links_from_rows(rows), std::runtime_error);
+  EXPECT_THROW(links_from_rows(rows), FakeRows::Failure);
   EXPECT_EQ(rows.calls, 2);  // nothing is read after the failure
+
+  // The same right after an unreadable row: that row is skipped, the failure behind it is not.
+  FakeRows after_bad_row({text_row("not json"),
+                          {true, {}},
+                          text_row(R"({"kind":"project","project":"p2"})")});
+  EXPECT_THROW(links_from_rows(after_bad_row), FakeRows::Failure);
+  EXPECT_EQ(after_bad_row.calls, 2);
 }
 
 }  // namespace
